When smooth, lattice or unpackpriories runs out of memory for its output fields, it answers -2 but leaves the -dout frame behind, empty or with some of its fields missing. The next try under the same name, even a smaller one that fits, is then refused with -100 because the frame exists. Please make these three words leave no output frame when memory for the fields runs out. Successful results, field names and field order stay as they are. It is fine that -2 comes before -100 when memory is short and the name is also taken. The reduce word is not part of this.

The three words share one order of work: they create the output frame first and find the memory for its fields afterwards. cmd_lattice calls create_data_frame and then asks new_float_vector for one vector per axis inside its loop. cmd_unpackpriories calls create_data_frame and then alloc_typed_vector twice. cmd_smooth creates the frame and then calls insert_float_field and insert_int_field, which copy the values and therefore allocate. Each of these allocations can answer -2 when the frame already stands in the name space, and the early return does nothing about that frame.

The remnant does harm beyond looking untidy. create_data_frame answers -100 when the whole path exists, so a user who gets -2, picks a smaller grid and runs the same line again is refused for a reason unrelated to the second request. In the meantime, a script that tests only whether the frame exists would take a partial result for a complete one.

The code already aims at the right behaviour. The comment in cmd_smooth says that the estimate is complete before the frame is created so that a failure in it leaves no empty frame, and the comment above cmd_lattice says that a refused grid leaves nothing behind. Both hold for the checks they describe, but neither covers the allocations that follow. I want to extend that rule to the output fields themselves.

Take a lattice of three axes with 1000, 1000 and 500 points. The product is 500000000, which is below INT32_MAX, so grid_points accepts it. Each field then needs 2000000000 bytes. Suppose the machine has room for two such vectors but not for three. Under the present lines the frame is created, x and y are inserted, the request for z fails, and the word answers -2 with a frame that holds x and y. A second run with 100 points per axis and the same -dout answers -100. Under the new lines the first run also answers -2, but no frame was ever created, so the second run goes through.

One solution would be to delete the frame when a later step fails. I decide against it. create_data_frame also makes the missing frames of a dotted path, so a correct clean-up would have to know which of them are new and which the user had before. Such a clean-up would also have to be repeated at each early return. If nothing is made until the data is ready, there is nothing to undo when memory runs out.

So I introduce a small class, output_frame, that holds the fields of a result while they are built. It is given the record count once. Its add function allocates a zeroed vector with alloc_typed_vector and remembers the name, the type and the data. Its store function creates the data frame and passes the fields to insert_field in the order they were added. There is one add overload for int32_t and one for float, so the type recorded for a field always matches the pointer that the word writes through.

Ownership needs some care. Vectors for insert_field come from the scratch list, and the name space owns them once the insertion succeeds. When a word returns early, the vectors it has not stored stay on the scratch list. That is not a new situation: cmd_unpackpriories already returns this way when the vector for y fails after the one for x was made, and cmd_lattice does so when insert_field refuses. output_frame therefore has no destructor that frees anything, because that would interfere with the list that already looks after these vectors.

For cmd_smooth the values already exist in the vectors of smoothed_values, so add_copy allocates a field and copies into it. The memory needed does not grow, because insert_float_field and insert_int_field make the same copies today; the copies are only made earlier. The fields are still x, Px and fx in that order. With the last use of the image/core/analysis_entries.h helpers gone, its include goes too, and algorithm comes in for std::copy_n.

In cmd_lattice the loop over the axes stays and its arithmetic is untouched. Only the source of values changes, and the insertion moves out of the loop into one store call at the end. With 3 points on x and 2 on y, start 0 and step 1 on both, x is 0 1 2 0 1 2 and y is 0 0 0 1 1 1 under the present lines and under the new ones. A zero count still gives fields of no records. alloc_typed_vector is asked for such a vector today when all counts of cmd_unpackpriories are zero, so I expect nothing new from it there.

In cmd_unpackpriories the record count has to be known before the output can be set up, so I move the two counting loops into a function, unpacked_records, that answers either a code or the count. I keep them as two loops on purpose. A negative count anywhere answers -3 today even when the counts before it already exceed INT32_MAX, and a single loop that checks and sums together would answer -2 in that case. For x of 4, 7, 9, y of 1, 2, 3 and img of 2, 0, 1, the output is x of 4, 4, 9 and y of 1, 1, 3, as before.

One order of codes changes. Today cmd_lattice and cmd_unpackpriories find out that the -dout name is taken before they allocate anything, and afterwards they find it out once the fields are built. If the name is free or memory suffices, the answer is the same. If the name is taken and memory also runs out, the answer is -2 instead of -100. Refusing a taken name also costs the time of building the fields, and cmd_smooth already accepts this by computing its estimate first. I considered a look-up before the work, but a failed look-up notes an error detail for the line, and in this case the failed look-up would be the normal one.

The new order does not make store atomic. insert_field has refusals of its own, such as -211 for a full field name of 50 characters or more, and these still come after the frame exists, as they do today. They depend on the name and not on memory, so I keep them out of this work and leave their codes unchanged.

I leave cmd_reduce alone. It gets its frame and all its fields from a single create_float_frame call and then fills them in place, so it does not have the pattern of creating first and allocating field by field. Moving it to insert_field might also change how it treats long names, which would have to be checked first.

A test should pin down three things. For each of the three words, an allocation failure forced on the second or later field should answer -2, a look-up of the -dout name should then find nothing, and a smaller run under that name should succeed. The small lattice and the small expansion above should give exactly the values named, with the fields in the present order. A run onto an existing frame should still answer -100 and leave that frame's fields as they were. Forcing the failure probably needs whatever means the tests already have for limiting memory.

@@ -4,11 +4,11 @@
 #include <math.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "data/frames/data_frame.h"
-#include "image/core/analysis_entries.h"
 #include "image/core/integer_part.h"
 #include "image/series/value_smoothing.h"
 #include "kernel/namespace/frames.h"
@@ -88,6 +88,88 @@
     return product <= INT32_MAX;
 }
 
+// How many records unpackpriories writes for the n counts in img: -3 for a negative count, -2 for
+// more records than a field holds. records is set only when the result is 0.
+int unpacked_records(const float *img, int32_t n, int32_t &records)
+{
+    // All counts are checked before any is summed, so the total below only grows, and a negative
+    // count answers -3 even when the counts before it are too many for a field.
+    for (int32_t i = 0; i < n; i++)
+        if (integer_part(img[i]) < 0)
+            return ERR_BAD_PARAMETERS;
+    int64_t total = 0;
+    for (int32_t i = 0; i < n; i++) {
+        const int64_t c = integer_part(img[i]);
+        // Comparing with the room left, rather than adding first, keeps total within INT32_MAX
+        // however large c is.
+        if (c > INT32_MAX - total)
+            return ERR_NO_MEMORY;
+        total += c;
+    }
+    records = static_cast<int32_t>(total);
+    return 0;
+}
+
+// The output of a word while it is built: fields of one record count, their vectors on the
+// scratch list. The name space holds nothing of it before store, so a word that runs out of
+// memory for its fields leaves no frame behind, and the -dout name stays free for the next try.
+class output_frame {
+public:
+    explicit output_frame(int32_t records) : records_(records) {}
+
+    // A new field of zeros after those added so far; *values receives its data, which the word
+    // fills before store. When the allocation fails its code is answered, no field is added and
+    // *values is left alone. name must outlive the output_frame.
+    int add(const char *name, int32_t **values) { return add_typed(name, TYPE_INT, values); }
+    int add(const char *name, float **values) { return add_typed(name, TYPE_FLOAT, values); }
+
+    // A new field holding a copy of the values at source, one for each record.
+    template <typename T>
+    int add_copy(const char *name, const T *source)
+    {
+        T *values = nullptr;
+        const int rc = add(name, &values);
+        if (rc == 0)
+            std::copy_n(source, records_, values);
+        return rc;
+    }
+
+    // Creates the data frame at path and inserts the fields in the order they were added; the
+    // first code other than 0 ends it. The name space owns each vector once it is inserted, so
+    // an output is stored only once.
+    int store(root_handle root, const char *path) const
+    {
+        int rc = create_data_frame(root, path);
+        for (size_t k = 0; rc == 0 && k < fields_.size(); k++)
+            rc = insert_field(root, path, fields_[k].name, fields_[k].type, USAGE_FIELD, records_,
+                              fields_[k].data);
+        return rc;
+    }
+
+private:
+    struct built_field {
+        const char *name;
+        int type;
+        void *data;
+    };
+
+    // T must match type; the two add functions pair them.
+    template <typename T>
+    int add_typed(const char *name, int type, T **values)
+    {
+        void *data = nullptr;
+        const int rc = alloc_typed_vector(type, records_, &data);
+        if (rc != 0)
+            return rc;
+        fields_.push_back({name, type, data});
+        *values = static_cast<T *>(data);
+        return 0;
+    }
+
+    int32_t records_;
+    std::vector<built_field> fields_;
+};
+
 }  // namespace
 
 int cmd_smooth(const module_call &call, const command_args &a)
@@ -107,16 +189,15 @@
     if (!request_fits(o.size, 3 * sizeof(float) + sizeof(double)))
         return ERR_NO_MEMORY;
     smoothed_values s;
-    // The estimate is complete before the frame is created, so a failure in it leaves no empty
-    // frame behind.
+    // The estimate and the fields' copies of it are complete before the frame is created, so a
+    // failure in either leaves no empty frame behind.
     if ((rc = smooth_values(values, count, o, s)) != 0)
         return rc;
-    const char *out = a.text("-dout");
-    const size_t size = s.x.size();
-    if ((rc = create_data_frame(call.root, out)) != 0 || (rc = insert_float_field(call.root, out, "x", s.x.data(), size)) != 0 ||
-        (rc = insert_int_field(call.root, out, "Px", s.px.data(), size)) != 0)
-        return rc;
-    return insert_float_field(call.root, out, "fx", s.fx.data(), size);
+    output_frame out(static_cast<int32_t>(s.x.size()));
+    if ((rc = out.add_copy("x", s.x.data())) != 0 || (rc = out.add_copy("Px", s.px.data())) != 0 ||
+        (rc = out.add_copy("fx", s.fx.data())) != 0)
+        return rc;
+    return out.store(call.root, a.text("-dout"));
 }
 
 // Projects each record of -d onto the axes in -pcin and writes one float field per axis, named
@@ -158,7 +239,8 @@
 }
 
 // Writes the points of a regular grid of one to three axes, one field per axis. The counts are
-// checked before the frame is created, so a refused grid leaves nothing behind.
+// checked and the coordinates computed before the frame is created, so neither a refused grid nor
+// one that memory cannot hold leaves a frame behind.
 int cmd_lattice(const module_call &call, const command_args &a)
 {
     const int32_t dim = a.integer("-dim");
@@ -180,14 +262,12 @@
         if (!grid_points(total, points[d]))
             return ERR_NO_MEMORY;
     }
-    const char *out = a.text("-dout");
-    int rc = create_data_frame(call.root, out);
-    if (rc != 0)
-        return rc;
     const int32_t count = static_cast<int32_t>(total);
+    output_frame out(count);
     for (int d = 0; d < dim; d++) {
         float *values = nullptr;
-        if ((rc = new_float_vector(static_cast<uint64_t>(count), &values)) != 0)
+        const int rc = out.add(axis[d], &values);
+        if (rc != 0)
             return rc;
         // x runs fastest: coordinate d advances once every `stride` points.
         int64_t stride = 1;
@@ -199,10 +279,8 @@
         // division nor the remainder is reached.
         for (int32_t p = 0; p < count; p++)
             values[p] = static_cast<float>(start[d] + step[d] * static_cast<double>((p / stride) % points[d]));
-        if ((rc = insert_field(call.root, out, axis[d], TYPE_FLOAT, USAGE_FIELD, count, values)) != 0)
-            return rc;
-    }
-    return 0;
+    }
+    return out.store(call.root, a.text("-dout"));
 }
 
 int cmd_unpackpriories(const module_call &call, const command_args &a)
@@ -220,28 +298,15 @@
         return rc;
     if (nx != n || ny != n)
         return ERR_LENGTH_MISMATCH;
-    // All values are checked before any is summed, so the total below only grows and the copying
-    // loop fills exactly that many records.
-    for (int32_t i = 0; i < n; i++)
-        if (integer_part(img[i]) < 0)
-            return ERR_BAD_PARAMETERS;
-    int64_t total = 0;
-    for (int32_t i = 0; i < n; i++) {
-        const int64_t c = integer_part(img[i]);
-        // Comparing with the room left, rather than adding first, keeps total within INT32_MAX
-        // however large c is.
-        if (c > INT32_MAX - total)  // more points than a field holds
-            return ERR_NO_MEMORY;
-        total += c;
-    }
-    const char *out = a.text("-dout");
-    if ((rc = create_data_frame(call.root, out)) != 0)
-        return rc;
-    void *xs = nullptr, *ys = nullptr;
-    const int32_t count = static_cast<int32_t>(total);
-    if ((rc = alloc_typed_vector(TYPE_INT, count, &xs)) != 0 || (rc = alloc_typed_vector(TYPE_INT, count, &ys)) != 0)
-        return rc;
-    int32_t *ox = static_cast<int32_t *>(xs), *oy = static_cast<int32_t *>(ys);
+    int32_t count = 0;
+    if ((rc = unpacked_records(img, n, count)) != 0)
+        return rc;
+    // Both fields are allocated here and filled below, exactly count records each, before the
+    // frame is created.
+    output_frame out(count);
+    int32_t *ox = nullptr, *oy = nullptr;
+    if ((rc = out.add("x", &ox)) != 0 || (rc = out.add("y", &oy)) != 0)
+        return rc;
     // The output position runs on across the input records, so copies of one point are adjacent
     // and the input order is kept.
     int32_t at = 0;
@@ -250,9 +315,7 @@
             ox[at] = x[i];
             oy[at] = y[i];
         }
-    if ((rc = insert_field(call.root, out, "x", TYPE_INT, USAGE_FIELD, count, ox)) != 0)
-        return rc;
-    return insert_field(call.root, out, "y", TYPE_INT, USAGE_FIELD, count, oy);
+    return out.store(call.root, a.text("-dout"));
 }
 
 }  // namespace ril
